While an ADSP program is arriving, `AdspDownload::Broken` reports a bad header only once the whole identity block is in. If the block comes in pieces, a first word with the wrong magic, or a name word with a character no program name may hold, goes unreported until the fifteenth word. Such a header can never become good, so the host keeps sending a program that is already lost. `Broken` should say so as soon as the words received so far rule out a good header. A sound but incomplete header must stay open, and `Check` and `CheckVdsp` must return the results they return today.

`Broken` exists to tell the board, after each download block, whether any later block could still make the program intact. Its header comment names a malformed identity block as one of the cases that settle the question. The firmware asks it during an ADSP download, and `kBoardErrBadProgram` is documented as the refusal given by the download block that shows the program cannot be intact. So the earlier `Broken` knows, the earlier the host hears.

The present code does not use all it knows. After the `m_misplaced` test, it returns false whenever `m_identity.size()` is below `kIdentityWords`, and only then does it call `Check` and look for `kBadHeader`. That guard is there because the count word may not have arrived, and reading it would run past the vector's end. This is a sound reason not to read the count, but it also postpones the verdict on the magic and the name, which need no count at all.

Take a download block of five words at P:0xF0 whose first word is 0x565651, the VDSP magic, where the ADSP program needs 0x415651. The block is in the right place, so `m_misplaced` stays false, and five is less than 15, so `Broken` returns false today. It keeps returning false until the fifteenth identity word arrives, although the first word has already decided the matter. With the new test, `Broken` returns true right after those five words.

The name has the same problem one step later. It starts at word 5, three characters to a word from the low byte. Suppose six words have come with the right magic, and word 5 is 0x736420. Its low byte is 0x20, a space, which no program name may contain. Today the answer is false because six is less than 15; with the change it is true. If word 5 is 0x736476 instead, it reads "vds", nothing is wrong yet, and the answer stays false.

Two further name faults also show in a partial block. If word 5 starts with a NUL, the name is empty, because the name begins there and everything after the first NUL must be NUL too. If word 5 is 0x006476 and word 6 is 0x000070, the name ends after "vd" and then a 'p' follows the NUL. The full check already rejects both headers, so rejecting them after six and seven words is only a matter of timing.

The main choice is where the header rules live. I could copy the magic and name tests into `Broken` with bounds for a short block, but then two copies of the format could drift apart, and `Broken` might one day refuse a header that `Check` accepts. That would be the worst kind of fault here, because it would reject a good program halfway through. So I move the rules into one helper, `ReadHeader`, which accepts a whole block or just its first words, and I let both `CheckIdentity` and `Broken` call it.

`ReadHeader` returns the name characters it has read, or nothing when the words rule out a good header. An `std::optional<std::string>` suits both callers: `CheckIdentity` needs the name for the identity text, while `Broken` only asks whether there is a value. An empty string inside the optional is a normal answer for a block that has not yet reached word 5. It must not be taken as a failure, which is why `Broken` tests the optional and not the string.

Another option is to let `CheckIdentity` run the header test before its size test, so that `Check` itself would return `kBadHeader` for a partial block with the wrong magic. I decide against that. `Check` answers what the blocks so far make, and for a short identity block its answer is `kBadLength`. Changing the code it returns would alter a result nobody needs altered. The size test therefore stays first in `CheckIdentity`, and its comment says so.

For a full block the outcome has to be the same as before. The present loop collects up to `kMaxNameLength` characters, rejects a character after a NUL, and then hands the name to `IsProgramName`, which requires a non-empty name of permitted characters. The new loop applies the same conditions as it goes: a NUL while the name is still empty fails, a character after a NUL fails, and a character outside the permitted set fails. The length cannot exceed 30, because at most `kNameWords` words of three characters are read. The order of header, length and CRC also stays.

The permitted character set currently sits in a lambda inside `IsProgramName`. The helper needs it for single characters, and it cannot call `IsProgramName` on a partial name, since that function refuses an empty string and a block that stops before word 5 has exactly that. I lift the lambda out as `IsNameCharacter` with the same ranges, and `IsProgramName` passes it to `std::ranges::all_of`. The builders and the check then still share one definition of a name.

Bounds deserve care because the helper now sees spans of any length. The magic is read only when the span is not empty, so a fresh `AdspDownload` is not broken. The number of name words is zero until the span reaches past `kNameWord`, which avoids an unsigned subtraction wrapping round, and it is capped at `kNameWords`. The cap relies on the name field ending exactly where the block ends, so a `static_assert` states that relation next to the loop.

In `Broken` itself, once the header has passed, the size guard keeps its purpose of protecting the read of the count word. After that the old expression remains in substance: the program is broken when at least the stated number of words has come and `Check` is not good. Since the header is already judged, the separate comparison with `kBadHeader` is no longer needed, and `Check` runs only when the count has been reached. With 100 words stated, 99 still leave the question open and 101 still break the program.

An early verdict must also be final. `Take` appends identity words to `m_identity`, and `ReadHeader` judges every magic and name word held there, so a wrong magic or a bad character is found again on each later call. Further blocks cannot turn the answer back to false; only `Clear`, which replaces the whole object, does that. The cost is at most one magic comparison and thirty characters per call, which is negligible beside summing the block.

A test should feed an identity block one word at a time and ask `Broken` after each word. For an intact block the answer must be false all the way through the fifteenth word when program words are still due. With the wrong magic it must be true from the first word on, with a space at the start of the name from the sixth, and with a character after a NUL in word 6 from the seventh. The same test should pin that `Check` still gives `kBadLength` for these short blocks and `kBadHeader` once all fifteen words are in, and that `Clear` makes the object usable again.

@@ -5,6 +5,8 @@
  * and leave the verdict to CheckIdentity. Both sides must feed the CRC through the same Sum
  * helpers in the same order, identity first. A VDSP program is checked in one call, an ADSP
  * program block by block through AdspDownload, which must be cleared before another download.
+ * ReadHeader alone knows what a good magic and name look like, in a whole identity block as in one
+ * still arriving, so AdspDownload::Broken never refuses a header that Check would accept.
  */
 #include "platform/board/DspProgram.h"
 
@@ -41,6 +43,12 @@
 }
 
 bool IsMemoryType(uint32_t type) { return DspMemory::SpaceOf(type).has_value(); }
+
+// One character of a program name; the NUL that fills up the name field is none.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
 
 // The identity block's word `index` as the CRC takes it: the CRC's own two words count as 0.
 void SumIdentityWord(Crc32& crc, size_t index, uint32_t word) {
@@ -80,6 +88,33 @@
   return block;
 }
 
+// Reads magic and name from `words`, an identity block or only its first words. Gives the name's
+// characters so far, or nothing when these words rule out a good header whatever words follow.
+std::optional<std::string> ReadHeader(std::span<const uint32_t> words, uint32_t magic) {
+  static_assert(kNameWord + DspProgram::kNameWords == DspProgram::kIdentityWords,
+                "the name field must end with the identity block");
+  if (!words.empty() && (words[kMagicWord] & kWordMask) != magic) return std::nullopt;
+  // Up to word 5 no part of the name has come, and the empty name given back is no fault yet.
+  const size_t nameWords =
+      words.size() > kNameWord ? std::min(words.size() - kNameWord, DspProgram::kNameWords) : 0;
+  // The name runs to the first NUL, and everything after it in the field is NUL, so one name has one block.
+  std::string name;
+  bool ended = false;
+  for (size_t i = 0; i < 3 * nameWords; ++i) {
+    const char c = static_cast<char>((words[kNameWord + i / 3] >> (8 * (i % 3))) & 0xFF);
+    if (c == 0) {
+      // A name has at least one character, so the field cannot start with a NUL.
+      if (name.empty()) return std::nullopt;
+      ended = true;
+    } else if (ended || !IsNameCharacter(c)) {
+      return std::nullopt;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 // A CRC of 0x1C291CA3 becomes 0x1CA3 in word 3 and 0x1C29 in word 4, because one 24-bit word
 // cannot hold it.
 void SetCrc(std::array<uint32_t, DspProgram::kIdentityWords>& block, uint32_t crc) {
@@ -90,24 +125,12 @@
 // Checks an identity block against `magic` and the program words and CRC that came after it.
 ProgramCheck CheckIdentity(std::span<const uint32_t> block, uint32_t magic, uint64_t programWords,
                            uint32_t crc, std::string* identity) {
-  // The tests run from header to length to CRC, so kBadChecksum implies a matching length, and
-  // Broken can rely on kBadHeader not depending on how many program words have come.
+  // A block cut short is a matter of length, even when its first words already rule out a good
+  // header; Broken asks ReadHeader about those itself. For a whole block the tests run from header
+  // to length to CRC, so kBadChecksum implies a matching length.
   if (block.size() < DspProgram::kIdentityWords) return ProgramCheck::kBadLength;
-  if ((block[kMagicWord] & kWordMask) != magic) return ProgramCheck::kBadHeader;
-  // The name runs to the first NUL, and everything after it in the field is NUL, so one name has one block.
-  std::string name;
-  bool ended = false;
-  for (size_t i = 0; i < DspProgram::kMaxNameLength; ++i) {
-    const char c = static_cast<char>((block[kNameWord + i / 3] >> (8 * (i % 3))) & 0xFF);
-    if (c == 0) {
-      ended = true;
-    } else if (ended) {
-      return ProgramCheck::kBadHeader;
-    } else {
-      name += c;
-    }
-  }
-  if (!DspProgram::IsProgramName(name)) return ProgramCheck::kBadHeader;
+  const std::optional<std::string> name = ReadHeader(block, magic);
+  if (!name) return ProgramCheck::kBadHeader;
   if ((block[kCountWord] & kWordMask) != programWords) return ProgramCheck::kBadLength;
   const uint32_t stated = (block[kCrcLowWord] & 0xFFFF) | (block[kCrcHighWord] & 0xFFFF) << 16;
   if (stated != crc) return ProgramCheck::kBadChecksum;
@@ -116,7 +139,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "/%u.%u:%08X", static_cast<unsigned>((block[kVersionWord] >> 8) & 0xFF),
                   static_cast<unsigned>(block[kVersionWord] & 0xFF), static_cast<unsigned>(crc));
-    *identity = name + text;
+    *identity = *name + text;
   }
   return ProgramCheck::kGood;
 }
@@ -124,11 +147,7 @@
 }  // namespace
 
 bool DspProgram::IsProgramName(std::string_view name) {
-  const auto isNameCharacter = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
-  };
-  return !name.empty() && name.size() <= kMaxNameLength && std::ranges::all_of(name, isNameCharacter);
+  return !name.empty() && name.size() <= kMaxNameLength && std::ranges::all_of(name, IsNameCharacter);
 }
 
 std::optional<std::vector<uint8_t>> DspProgram::BuildVdsp(std::string_view name, uint8_t major, uint8_t minor,
@@ -259,13 +278,15 @@
 
 bool DspProgram::AdspDownload::Broken() const {
   if (m_misplaced) return true;
-  // The count word may not have come yet, and reading it below would go past the vector's end.
+  // No later block changes an identity word that has come, so a wrong magic or a malformed name
+  // counts from the word that shows it, not only from the block's last word.
+  if (!ReadHeader(m_identity, kAdspMagic)) return true;
+  // A header that is sound so far leaves the question open. The count word may not have come yet
+  // either, and reading it below would go past the vector's end.
   if (m_identity.size() < kIdentityWords) return false;
-  const ProgramCheck check = Check();
-  if (check == ProgramCheck::kBadHeader) return true;
   // With 100 words stated, 99 leave the question open, 100 with a wrong CRC are broken, and 101
   // are broken by their length.
-  return m_programWords >= (m_identity[kCountWord] & kWordMask) && check != ProgramCheck::kGood;
+  return m_programWords >= (m_identity[kCountWord] & kWordMask) && Check() != ProgramCheck::kGood;
 }
 
 }  // namespace qv::board
